When a frame drawn through the renderer's fast paths differs from the same frame drawn pixel by pixel, the screen identity test prints two digests. They say nothing about where the frames part or by how much, so finding the faulty draw means adding code by hand. Please make that failure say how many pixels differ, which area they lie in and what one of them looks like on each path. The demonstration is also compared at a single moment, although its strings keep moving. Please compare the two paths on several following frames too. The recorded digests must stay as they are.

The test makes two claims about a frame: its bytes have the recorded digest, and the fast paths draw the same bytes as the per-pixel path. Today both claims go through drawnDigest, which renders the scene, hashes the pixels and returns only the hex text. The frame itself is gone by the time expectBytes compares anything, so neither check can say more than that two digests are unequal.

For the recorded value that is unavoidable, because a digest is all there is to compare with. For the second claim it is a needless loss. Both frames are produced in the same process a moment apart, and hashing them throws away exactly what someone fixing a fast path needs: whether one edge column is wrong, or a whole sprite, and whether the colour is off by one or entirely different.

Suppose one pixel at (300, 700) is (120, 80, 40, 255) through the fast paths and (120, 80, 41, 255) pixel by pixel. The present lines report two unrelated 32-digit strings and the sentence that the paths differ. A sprite missing from the whole screen gives a report of the same form. With the new lines, the one-pixel case reports 1 pixel, columns 300 to 300, rows 700 to 700, and both colours at (300, 700). The missing sprite shows up as a large count and a wide box.

So I let the drawing helper return the stage::Renderer it has drawn into. The renderer already offers width(), height(), pixels() and pixelAt(), which is everything a comparison needs, and it saves me from passing a bare byte vector along with a separate width. The frame is still made by forDirector, cleared to opaque black and rendered from the same scene, so the bytes that go into the digest are produced as before.

The comparison returns a testing::AssertionResult, so the description appears only on failure and EXPECT_TRUE prints it without a special macro. It compares the two pixel vectors first and succeeds at once when they are equal, which is the normal case. Only unequal frames are walked pixel by pixel. I considered an EXPECT_EQ for each pixel, but a misplaced sprite would then print thousands of failures. One summary with a count, a box and a single sample is easier to read. The check itself loses nothing: equal bytes are at least as strict a condition as equal digests.

The box needs little bookkeeping because the walk goes row by row from the top. The first differing pixel fixes the top row, and the row of the latest one is the bottom row, so only the columns need a minimum and a maximum. Both frames take their size from the same director within one test, so one frame's width and height serve for both and I add no separate size check. The ends of the ranges are inclusive, which is why a single pixel reads as 300 to 300.

The second gap is in time. After listen() and frames(120), the test looks at one frame of the demonstration. A shaking string is somewhere else in the next frame, and so is the rounding that decides which columns and rows its rectangle covers. A fast path that rounds differently from the general path could agree at frame 120 and disagree at frame 121, and the present lines would not notice.

I therefore step eight more frames, one at a time, and compare the two paths on each of them. The fixture's default step is 1/60 s and a new chord comes every four frames, so eight frames span two chords. I do not record digests for these frames. Eight further constants per screen would have to be renewed with every intended change of the picture, while the agreement of the two paths needs no stored value. The renderer's header states that the row-by-row paths match the per-pixel path byte for byte, so the test asks for nothing beyond the declared contract.

The order matters. The extra frames come after the recorded demonstration digest has been checked, so the number of frames leading up to that digest stays at 120 and the recorded strings remain valid. I put the existing check in its own scope, as its trace would otherwise also be attached to the later failures. Each following frame gets a trace with its number, so a failure says both when and where the paths part. The cost is sixteen more renders per screen, half of them through the slower path; on the other hand, the per-pixel frame of a recorded comparison no longer has to be hashed.

Two comments have to follow the code. The opening comment says that each frame is compared with a digest, which is no longer true once the later frames are only compared between the two paths. The field comment speaks of the demonstration's frame as if there were one, so it now names the frame after 120 steps. What this test should pin down is then clear: recorded bytes at two moments, and agreement of the two paths at those moments and at the eight that follow.

@@ -1,10 +1,12 @@
 // The play scene's screens keep their bytes through the renderer's fast paths:
 // home, and the busiest one, a dense demonstration with all four strings
-// shaking, on three screen sizes. Each frame is compared with the digest of
-// what the renderer drew before it had fast paths, and with the same frame
-// drawn through the per-pixel path alone.
+// shaking, on three screen sizes. Both are compared with the digest of what the
+// renderer drew before it had fast paths. They and the demonstration's next few
+// frames are also compared, pixel for pixel, with the same frame drawn through
+// the per-pixel path alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct Screen {
     int width, height;
     const char* home;           // digest of the home screen
-    const char* demonstration;  // digest of the demonstration's frame
+    const char* demonstration;  // digest of the demonstration after 120 frames
 };
 
 std::string screenName(const testing::TestParamInfo<Screen>& info) {
@@ -30,6 +32,35 @@
     MD5::MD5 md5;
     md5.update(pixels.data(), static_cast<unsigned>(pixels.size()));
     return md5.finalize().hexdigest();
+}
+
+std::string colorText(const stage::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether both paths drew the same bytes. If not, the failure tells how many
+// pixels differ, the box around them and both colours of the first one.
+testing::AssertionResult sameFrame(const stage::Renderer& fast, const stage::Renderer& reference) {
+    if (fast.pixels() == reference.pixels()) return testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0, firstY = 0;  // rows are walked from the top: firstY is the box's top
+    int left = fast.width(), right = -1, bottom = -1;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixelAt(x, y) == reference.pixelAt(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the fast paths and the per-pixel path differ; pixels: " << count << ", columns "
+           << left << " to " << right << ", rows " << firstY << " to " << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << colorText(fast.pixelAt(firstX, firstY)) << " by the fast paths and "
+           << colorText(reference.pixelAt(firstX, firstY)) << " pixel by pixel";
 }
 
 class ScreenRenderIdentity : public pipa::test::PlaySceneTest,
@@ -46,17 +77,21 @@
         director->runWithScene(scene);
         frames(10);
     }
-    std::string drawnDigest(bool fastPaths) {
+    stage::Renderer drawn(bool fastPaths) {
         stage::Renderer frame = stage::Renderer::forDirector();
         frame.setFastPaths(fastPaths);
         frame.clear(stage::Color4B(0, 0, 0, 255));
         frame.render(scene);
-        return digest(frame.pixels());
+        return frame;
+    }
+    // `fast` is the scene as it stands, drawn with the fast paths.
+    void expectPathsAgree(const stage::Renderer& fast) {
+        EXPECT_TRUE(sameFrame(fast, drawn(false)));
     }
     void expectBytes(const std::string& expected) {
-        const std::string fast = drawnDigest(true);
-        EXPECT_EQ(fast, expected);
-        EXPECT_EQ(fast, drawnDigest(false)) << "the fast paths and the per-pixel path differ";
+        const stage::Renderer fast = drawn(true);
+        EXPECT_EQ(digest(fast.pixels()), expected);
+        expectPathsAgree(fast);
     }
 };
 
@@ -73,8 +108,17 @@
     }
     listen();
     frames(120);
-    SCOPED_TRACE("demonstration");
-    expectBytes(GetParam().demonstration);
+    {
+        SCOPED_TRACE("demonstration");
+        expectBytes(GetParam().demonstration);
+    }
+    // A shaking string lies elsewhere in the next frame, and a new chord comes
+    // every four frames: the paths must agree on two chords' worth of them.
+    for (int i = 1; i <= 8; ++i) {
+        frames(1);
+        SCOPED_TRACE("demonstration, following frame " + std::to_string(i));
+        expectPathsAgree(drawn(true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRenderIdentity,
